The round scan gauge only looks right at one size, with one zero position and with a range that starts at zero. On a larger or smaller widget, the track thickness, the marks at the ends of the arc and the text keep their fixed sizes, and the marks leave the ring. With another zero position, the track gap and the marks stay where they were. A non-zero minimum gives an arc that contradicts the percentage, and high-density screens show a blurred gauge. Please make the drawing follow size, zero position, range and pixel density, keeping today's look at the size it was designed for.

The constants passed in the two constructors are absolute numbers. The larger gauge has a track pen of 12, a start mark at QRect(32, 172, 5, 5), an end mark at QRect(173, 172, 5, 5) and fixed point sizes for the text. drawBase(), drawValue() and drawText() use them as they are, whatever size the widget has. The rectangles for the track and the value wedge do grow with the widget, so the parts of the gauge drift apart as soon as the size changes.

The constants themselves show the size they were written for. The centres of the two marks of the larger shape lie at x 34.5 and 175.5. They are symmetric about 105, so that gauge is 210 wide. The small shape has centres at 26 and 124.5, which gives 150 after integer division. Both marks sit at the lower left and lower right, which fits a zero position of -135 and a sweep of 270 degrees.

Take the larger shape on a widget of 420. Today the track rectangle is (6, 6, 408, 408) with a pen of 12, so the track covers radii 198 to 210. The inner disc has the factor 0.89 and so probably ends at radius 186.9, which leaves a strip with no track colour between the two. The start mark is still centred at (34.5, 174.5), although the centre of the gauge is now (210, 210). On a widget of 105, the end mark at x 173 lies outside the image altogether.

The zero position has the same weakness. The wedge starts at m_nullPosition, but the track uses m_shape.trackStart and the marks use their fixed rectangles, neither of which knows about it. The callers that set a zero position pass -135, so they do not notice. With a zero position of 90, the wedge starts at the top while the gap stays at the bottom and the start mark stays at the lower left.

The third problem is the arc length. paintEvent() computes 270.0 / (m_max - m_min) * m_value, which is only right when m_min is 0. With a range of 50 to 100 and a value of 75, it gives 405 degrees, more than a full circle, while valueToText() reports 50 percent. The percentage and the end-mark test both subtract the minimum, so the arc is the odd one out. I want one function for the fraction and three users of it: 75 then gives 0.5, an arc of 135 degrees and the same 50 percent as before.

For size and zero position, I keep the constants and treat them as coordinates in the gauge they were written for. A QTransform then maps these coordinates onto the actual gauge: it moves the shape's centre to the origin, scales, rotates by the difference between the zero positions and moves the result to the centre of the base rectangle. The alternative is to turn each number into a fraction of the radius and recompute every rectangle. That replaces tuned integers with rounded ones and risks shifting the picture at the size where it is correct today. With the transform, scale 1 and rotation 0 leave those coordinates untouched.

The scale comes from the rectangle handed to drawBase() and drawValue(), so an override that passes on the same rectangle still gets matching parts. That base rectangle is inset by one unit on each side, so its width plus 2 is the side of the gauge. For a side of 210 the width is 208 and the scale is exactly 1. The track rectangle in shape coordinates is then QRect(6, 6, 198, 198), the same as the present expression yields.

On the widget of 420 the scale is 2. The track pen becomes 24 units wide and covers radii 186 to 210, so it reaches the disc. The centre of the start mark moves to (69, 349), which is on the ring at the lower left. With a side of 210 and a zero position of 90, the rotation brings the start mark close to (106, 6), at the top where the wedge begins, and the track gap moves to the upper left quadrant, which a full wedge leaves free.

One trap is the painter state. drawValue() takes painter.pen().color() as the fallback for themeColour(), and that pen is the one drawBase() leaves behind. Wrapping the track in save() and restore() would throw it away, and a phase code outside the six known ones would get the wrong outline colour. I therefore use a small scope object that puts back only the transform. It works equally well for the marks at the end of drawValue(), and it leaves the text in plain widget coordinates.

The text needs no rotation, only a proportional point size. I multiply the entry from textPoints by the side of the widget divided by the side of the shape and use setPointSizeF(), because the result is often fractional. An entry of 23 points stays 23 at 210, becomes 46 at 420 and 11.5 at 105. The choice of row and column does not change.

The blur has a separate cause: the off-screen image has one pixel per widget unit, so a screen with a pixel ratio of 2 enlarges it. I size the image by devicePixelRatioF() and set that ratio on it, so a gauge of 210 gets 420 pixels while the painter still counts to 210. The background must then receive the logical rectangle instead of image.rect(), which would be in pixels. At a ratio of 1.25 the image needs 262.5 pixels and gets 263, so the last row and column are only partly covered by the background. Since the image starts undefined, I clear it to transparent first.

The empty range deserves a check. The shared fraction returns 0 when the value equals the minimum, so the arc length no longer comes from a division by zero. The early return in drawValue() still prevents any drawing in that case; only its comment has to change. The end mark keeps its strict test above 99 percent, and the percentage text keeps the same arithmetic, so existing expectations on valueToText() such as "50%" hold.

m_outlinePenWidth and m_dataPenWidth stay in widget units, because they are values that a caller sets explicitly and not part of the shape. No signature changes, so overrides of the drawing functions in subclasses still fit. What remains to be checked is whether the real windows use exactly 210 and 150. They probably do, and a widget a few pixels off would only shift its marks and text slightly.

Tests can render the gauge into an image. At 210 with a zero position of -135 and a range of 0 to 100, the picture should match the present one up to antialiasing. At 420 the track colour should appear at a radius of about 192, where the window colour shows today, and with a zero position of 90 the upper left quadrant should hold the gap. A range of 50 to 100 with a value of 75 should fill half the sweep, and a range whose ends are equal should draw no wedge. A pixel ratio of 2 should leave all logical positions where they are.

@@ -5,6 +5,11 @@
  * refreshes the brush and draws everything into an off-screen image, from the background up to the
  * text, before copying it to the widget. The scan phase, stage and language are read from pApp at
  * paint time, so a change there shows only with the next repaint.
+ *
+ * The constants of a Shape are coordinates in a gauge of one particular size that starts at the
+ * lower left. The track and the two marks are mapped from there onto the size and the zero position
+ * at hand, and the text grows and shrinks with the size. The off-screen image has the pixel density
+ * of the screen, while all drawing functions work in widget units.
  */
 #include "recovery/widgets/ScanningGraph.h"
 
@@ -14,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -23,8 +30,71 @@
     return pApp.m_bDeepScan && pApp.m_bCreatingTreePhase;
 }
 
+// Zero position that the constants of a Shape are written for: the lower left, counted in degrees
+// counter-clockwise from three o'clock.
+constexpr double kShapeNullPosition = -135;
+
+// Degrees between the empty and the full gauge.
+constexpr double kFullSweep = 270;
+
+// Part of the range that lies below the value: 75 in a range of 50 to 100 gives 0.5. The test for
+// zero also covers an empty range, which would otherwise divide zero by zero.
+double valueFraction(double value, double minimum, double maximum)
+{
+    const double distance = value - minimum;
+    return distance == 0 ? 0.0 : distance / (maximum - minimum);
+}
+
+// Side of the gauge that the constants of a Shape are written for. The two marks lie equally far to
+// the left and to the right of the centre, so their centres add up to the side: marks 5 wide at 32
+// and 173 give 34.5 + 175.5 = 210.
+int shapeSide(const QRect& startCap, const QRect& endCap)
+{
+    const int twiceStart = 2 * startCap.x() + startCap.width();
+    const int twiceEnd = 2 * endCap.x() + endCap.width();
+    return (twiceStart + twiceEnd) / 2;
+}
+
+// Maps the coordinates of a Shape written for `side` onto the gauge with the base rectangle `rect`
+// and the given zero position. At the side and zero position of the Shape nothing moves.
+QTransform shapeTransform(int side, const QRectF& rect, double nullPosition)
+{
+    // The base rectangle leaves one unit free on each side of the gauge.
+    const double scale = (rect.width() + 2) / side;
+    // The steps stand in reverse order: a point is first taken relative to the centre of the shape,
+    // then scaled, turned and moved to the centre of the gauge.
+    QTransform transform;
+    transform.translate(rect.center().x(), rect.center().y());
+    // rotate() turns clockwise on the screen, while zero positions count counter-clockwise.
+    transform.rotate(kShapeNullPosition - nullPosition);
+    transform.scale(scale, scale);
+    transform.translate(-side / 2.0, -side / 2.0);
+    return transform;
+}
+
+// Lets a painter work in the coordinates of a Shape until the end of the scope. Only the transform
+// is put back: drawValue() reads the pen that drawBase() leaves behind, and QPainter::restore()
+// would discard it.
+class ShapeCoordinates
+{
+public:
+    ShapeCoordinates(QPainter& painter, const QTransform& shape)
+        : m_painter(painter), m_before(painter.transform())
+    {
+        m_painter.setTransform(shape, true);
+    }
+    ~ShapeCoordinates() { m_painter.setTransform(m_before); }
+
+private:
+    Q_DISABLE_COPY(ShapeCoordinates)
+
+    QPainter& m_painter;
+    const QTransform m_before;
+};
+
 } // namespace
 
+// Written for a gauge of 210 by 210; shapeSide() finds that size from the two marks.
 QScanningGraph::QScanningGraph(QWidget* parent)
     : QScanningGraph(Shape{12, 10, 5056, 4288, 0.89, QRect(32, 172, 5, 5), 5, QRect(173, 172, 5, 5),
                            {{18, 21}, {16, 19}, {20, 23}}},
@@ -36,6 +106,7 @@
 {
 }
 
+// Written for a gauge of 150 by 150.
 QScanningSmallGraph::QScanningSmallGraph(QWidget* parent)
     : QScanningGraph(Shape{11, 9, 5072, 4256, 0.86, QRect(24, 122, 4, 4), 4, QRect(122, 122, 5, 5),
                            {{12, 15}, {11, 14}, {14, 17}}},
@@ -177,9 +248,8 @@
     if (m_updateFlags & 1)
         text.replace(QLatin1String("%v"), QString::number(value, 'f', m_decimals));
     if (m_updateFlags & 2) {
-        // The test for zero also covers an empty range, which would otherwise divide zero by zero.
         // In a range of 0 to 200, a value of 50 gives 25 percent.
-        const double percent = value - m_min == 0 ? 0 : (value - m_min) / (m_max - m_min) * 100.0;
+        const double percent = valueFraction(value, m_min, m_max) * 100.0;
         text.replace(QLatin1String("%p"), QString::number(percent, 'f', m_decimals));
     }
     // Counts the whole steps with both ends included: a range of 1 to 100 gives 100.
@@ -211,17 +281,25 @@
 {
     const int outerRadius = qMin(width(), height());
     const QRectF baseRect(1, 1, outerRadius - 2, outerRadius - 2);
-    QImage image(outerRadius, outerRadius, QImage::Format_ARGB32_Premultiplied);
+    // One image pixel for each screen pixel: at a ratio of 2, a gauge of 210 gets an image of 420.
+    // The painter goes on counting in widget units, since the image knows its ratio.
+    const double pixelRatio = devicePixelRatioF();
+    const int pixels = qCeil(outerRadius * pixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    // The image starts with undefined pixels. At a fractional ratio the background covers the last
+    // row and column only in part, so they are all cleared before it is drawn.
+    image.fill(Qt::transparent);
     {
-        // The image starts with undefined pixels, so the background has to be filled first. The
-        // inner scope ends this painter before the image is drawn onto the widget.
+        // The inner scope ends this painter before the image is drawn onto the widget.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         rebuildDataBrushIfNeeded();
-        drawBackground(painter, image.rect());
+        drawBackground(painter, QRectF(0, 0, outerRadius, outerRadius));
         drawBase(painter, baseRect);
-        // The full gauge is 270 degrees: in a range of 0 to 100, a value of 50 gives 135.
-        const double arcLength = 270.0 / (m_max - m_min) * m_value;
+        // Measured from the minimum, like the percentage: in a range of 0 to 100 a value of 50
+        // gives 135 degrees, and so does 75 in a range of 50 to 100.
+        const double arcLength = kFullSweep * valueFraction(m_value, m_min, m_max);
         drawValue(painter, baseRect, m_value, arcLength);
         QRectF innerRect;
         double innerRadius = 0;
@@ -244,13 +322,16 @@
     switch (m_barStyle) {
     case StyleDonut: {
         const QColor track(36, 36, 55);
+        const int side = shapeSide(m_shape.startCap, m_shape.endCap);
+        // The pen width is scaled along with the arc, so the track keeps its proportions.
+        const ShapeCoordinates coordinates(painter, shapeTransform(side, rect, m_nullPosition));
         painter.setPen(QPen(track, m_shape.trackWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         painter.setBrush(track);
         // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock. In the
         // larger shape 5056 and 4288 mean a start at 316 degrees and a sweep of 268, ending at
-        // 224, which leaves the gap at the bottom.
-        painter.drawArc(QRect(int(rect.left() + 5), int(rect.top() + 5), int(rect.width() - 10),
-                              int(rect.height() - m_shape.trackHeightCut)),
+        // 224, which leaves the gap at the bottom for a zero position of -135. The coordinates
+        // turn with the zero position: at 90 the gap is at the upper left.
+        painter.drawArc(QRect(6, 6, side - 12, side - 2 - m_shape.trackHeightCut),
                         m_shape.trackStart, m_shape.trackSpan);
         break;
     }
@@ -273,7 +354,7 @@
 void QScanningGraph::drawValue(QPainter& painter, const QRectF& rect, double value, double arcLength)
 {
     // This also catches an empty range, where the bounded value equals m_min and the arc length
-    // comes from a division by zero.
+    // is 0.
     if (value == m_min)
         return;
     if (m_barStyle == StyleLine) {
@@ -297,14 +378,18 @@
     painter.setBrush(palette().highlight());
     painter.setPen(QPen(phase, m_dataPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPath(path);
+    // Both marks are given in the coordinates of the shape. The transform puts them on the ring of
+    // this gauge, at the zero position and a full sweep clockwise from it, and scales their pens.
+    const int side = shapeSide(m_shape.startCap, m_shape.endCap);
+    const ShapeCoordinates coordinates(painter, shapeTransform(side, rect, m_nullPosition));
     painter.setPen(QPen(phase, m_shape.startCapPen));
     painter.setBrush(Qt::lightGray);
-    // Half a circle, from -135 to 45 degrees, whose lower right side rounds off the start of the
-    // arc.
+    // Half a circle, in the shape from -135 to 45 degrees, whose lower right side rounds off the
+    // start of the arc.
     painter.drawArc(m_shape.startCap, -135 * 16, 180 * 16);
     // The end dot appears only above 99 percent: in a range of 0 to 200, a value of 199 shows it
     // and 197 does not.
-    if ((value - m_min) / (m_max - m_min) * 100.0 > 99.0) {
+    if (valueFraction(value, m_min, m_max) * 100.0 > 99.0) {
         painter.setPen(QPen(phase, 5));
         painter.drawEllipse(m_shape.endCap);
     }
@@ -352,7 +437,11 @@
     // The rows are Spanish, Italian and everything else, with Spanish winning if both flags are
     // set; the first column is for the tree stage. Italian on the larger shape gets 16 points in
     // that stage and 19 otherwise.
-    font.setPointSize(m_shape.textPoints[language][TreeStage() ? 0 : 1]);
+    const int points = m_shape.textPoints[language][TreeStage() ? 0 : 1];
+    // These sizes belong to the side the shape is written for, and the text keeps its proportion to
+    // the gauge: 23 points at a side of 210 become 11.5 at 105 and 46 at 420.
+    const double side = qMin(width(), height());
+    font.setPointSizeF(points * side / shapeSide(m_shape.startCap, m_shape.endCap));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter, valueToText(value));
